The terminal monitor can miss a bill check on an attached table or card. The check under the lock looks only at the sale of the base order. An attached order whose own sale is in bill check is therefore reported as open, and items can still be saved to it.

Attachments that change while the monitor works are also handled badly. An order attached or separated during loading can come back without its base, and the locked check may retry forever on a stale attachment. Both should settle on the current attachment, with a bounded number of loads.

`TravarEmConferenciaTerminal` is the check that counts for saves and bills, because it runs with the rows locked. It locks the base's row and the order's row, and then reads `vendas` for one id only: `base.isNull() ? idQmc : base.toInt()`. For an attached order that id is the base, so the order's own sale is neither locked nor looked at. Its declaration promises to tell whether the order, or that base, is in bill check, and `EmConferenciaTerminal` also looks at the order's own situation first. The comment in `DaListaTerminal` confirms that an attached order may have a sale of its own.

Take order 12 attached to order 5, where the sale of 12 has status 'V' and the sale of 5 has status 'A'. Today the query binds 5, reads 'A' and the function returns false. With the new lines the query binds 12 and 5, meets the 'V' and returns true. For an unattached order the list holds just its own id, so the answer there is the same as now.

The second problem is the retry in the same function. Each round reads `anexadaA` again with a plain SELECT and compares it with the value from the `FOR UPDATE` read. If the connection works on a repeatable snapshot, the plain read keeps giving the old value while the locking read gives the committed one. The two then never agree and `for (;;)` never ends. I have not confirmed the isolation level, but the loop should not depend on it.

The cure is to do the plain read once, before the loop, and to carry the value read under the lock into the next round. Suppose the plain read says NULL and the locking read says 5. The next round locks row 5 and reads the order's row again. That row is already locked by this unit, so no other connection can change its attachment and the second read gives 5 again. The loop therefore settles in the second round at the latest. In that rare round the new base is locked after the order, but the present retry has the same property, and avoiding it would mean giving up the caller's unit of work.

For the sales I prefer one statement with an IN list over two separate queries. `EmLista` is the project's way of putting ids into an IN, and `ConsultaQmc.h` already brings it in. Two queries joined with `||` would also be easy to get wrong, because a 'V' on the first would leave the second sale unlocked. With one statement both sales are requested together, and the loop that reads the statuses stays as it is.

`CarregarQmcTerminal` has a similar window between its two loads. It reads the order plainly to learn the base and then loads the list of that base. If order 12 is unattached in the first read and is attached to 5 before the second, `base` is 12 and the list is that of 12. The order then names "5" in `AnexadoA()`, but order 5 is not in the list, so `AnexadoQmc()` stays the empty placeholder. `EmConferenciaTerminal` then cannot see a bill check on order 5. In the opposite case, an order separated from 5 is missing from the list of 5, and the function returns `simples`, which still claims the old attachment.

So I load both again while the order is missing from the list or is not linked to the base it names. In the first case above, the second round reads "5", loads the list of 5 and links the base. The test for a complete link is the condition `DaListaTerminal` already spells out in negated form, so I put it in one helper, `LigadoABase`, and use it in both places. It accepts a null pointer as not linked, which covers the order that is absent from the list. The fallback to `simples` has to stay after the loop, because an unattached `simples` would otherwise pass as linked and end the retries too early.

The load retry needs a limit, unlike the lock. No row is held there, and a load inside an open unit may see the same data each time. An attachment that names a base the list never contains would also repeat forever. Three rounds are enough for a real change of attachment, and after them the caller gets what the last round found, with the same fallback as today. An order that is linked at once still costs one plain load and one list load.

A test should pin down the locked check for an attached order with 'V' on its own sale and 'A' on the base, which must give true, and the reverse, which must stay true. Both sales at 'A' must give false. For the load, a base id that does not appear in the list should return after the limit rather than hang. The changes between two reads need a second connection and careful timing, so I would cover them only if the test setup allows it.

@@ -7,6 +7,18 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Loads of an order whose attachment changes meanwhile, before what was found is taken.
+constexpr int TentativasDeCarga = 3;
+
+// Whether the order was found and is either attached to none or linked to the base it names.
+bool LigadoABase(const TQmcDto *qmc)
+{
+  if (!qmc || qmc->AnexadoA().isEmpty())
+    return qmc != nullptr;
+  const auto *anexavel = dynamic_cast<const TQmcAnexavelDto *>(qmc);
+  return anexavel && anexavel->AnexadoQmc()->Id() == qmc->AnexadoA().toInt();
+}
 
 template <class TLista>
 TQmcTerminal DaListaTerminal(std::unique_ptr<TLista> lista, int32_t idQmc)
@@ -20,7 +32,7 @@
     }
   // The list links an attached order to its base only when it has a sale of its own.
   auto *anexavel = dynamic_cast<TQmcAnexavelDto *>(r.Qmc.get());
-  if (anexavel && !r.Qmc->AnexadoA().isEmpty() && anexavel->AnexadoQmc()->Id() != r.Qmc->AnexadoA().toInt())
+  if (anexavel && !LigadoABase(r.Qmc.get()))
     for (qsizetype i = 0; i < dono->Count(); ++i)
       if (QString::number(dono->GetObject(i)->Id()) == r.Qmc->AnexadoA())
         anexavel->SetAnexadoQmc(dono->Compartilhado(i));
@@ -36,11 +48,16 @@
   if (tipo != tpMesa && tipo != tpCartao)
     return {GerencialQmc::GetQmc(idQmc, tipo), {}};
   // The plain load knows neither the attached orders nor the base: the list of the base (or of
-  // the order itself) brings both.
-  std::shared_ptr<TQmcDto> simples = GerencialQmc::GetQmc(idQmc, tipo);
-  const int32_t base = simples->AnexadoA().isEmpty() ? idQmc : simples->AnexadoA().toInt();
-  TQmcTerminal r = tipo == tpMesa ? DaListaTerminal(GerencialQmc::GetMesas(base), idQmc)
-                                  : DaListaTerminal(GerencialQmc::GetCartoes(base), idQmc);
+  // the order itself) brings both. An attachment made or undone between the two loads leaves the
+  // order or its base out of that list: both are loaded again.
+  std::shared_ptr<TQmcDto> simples;
+  TQmcTerminal r;
+  for (int i = 0; i < TentativasDeCarga && !LigadoABase(r.Qmc.get()); ++i) {
+    simples = GerencialQmc::GetQmc(idQmc, tipo);
+    const int32_t base = simples->AnexadoA().isEmpty() ? idQmc : simples->AnexadoA().toInt();
+    r = tipo == tpMesa ? DaListaTerminal(GerencialQmc::GetMesas(base), idQmc)
+                       : DaListaTerminal(GerencialQmc::GetCartoes(base), idQmc);
+  }
   if (!r.Qmc)
     r.Qmc = simples;
   return r;
@@ -59,26 +76,37 @@
 
 bool TravarEmConferenciaTerminal(const QSqlDatabase &conexao, int32_t idQmc)
 {
-  // An attachment made or undone between the look and the lock: looked at again.
+  QSqlQuery q = qmc::Consultar(conexao, QStringLiteral("SELECT anexadaA FROM qmc WHERE idQmc = ?"), {idQmc});
+  if (!q.next())
+    return false;
+  QVariant base = q.value(0);
+  q.finish();
+  // An attachment made or undone between the look and the lock: the base read under the lock is
+  // taken next. The order's row stays locked, so the second round finds the same base.
   for (;;) {
-    QSqlQuery q = qmc::Consultar(conexao, QStringLiteral("SELECT anexadaA FROM qmc WHERE idQmc = ?"), {idQmc});
-    if (!q.next())
-      return false;
-    const QVariant base = q.value(0);
-    q.finish();
     if (!base.isNull())
       qmc::Consultar(conexao, QStringLiteral("SELECT idQmc FROM qmc WHERE idQmc = ? FOR UPDATE"), {base});
     QSqlQuery travada =
         qmc::Consultar(conexao, QStringLiteral("SELECT anexadaA FROM qmc WHERE idQmc = ? FOR UPDATE"), {idQmc});
     if (!travada.next())
       return false;
-    if (travada.value(0).isNull() != base.isNull() || travada.value(0).toInt() != base.toInt())
+    const QVariant atual = travada.value(0);
+    travada.finish();
+    if (atual.isNull() != base.isNull() || atual.toInt() != base.toInt()) {
+      base = atual;
       continue;
-    travada.finish();
-    // The sale's row too: a station that puts the order into bill check writes it, and is waited for.
-    QSqlQuery venda = qmc::Consultar(
-        conexao, QStringLiteral("SELECT status FROM vendas WHERE idQmc = ? AND status IN ('A', 'V') FOR UPDATE"),
-        {base.isNull() ? idQmc : base.toInt()});
+    }
+    // The rows of the sales too, the order's own and its base's: a station that puts one of them
+    // into bill check writes its sale, and is waited for.
+    QList<int32_t> pedidos{idQmc};
+    if (!base.isNull())
+      pedidos << base.toInt();
+    QVariantList valores;
+    const QString lista = EmLista(pedidos, valores);
+    QSqlQuery venda = qmc::Consultar(conexao,
+                                     QStringLiteral("SELECT status FROM vendas WHERE idQmc IN ") + lista +
+                                         QStringLiteral(" AND status IN ('A', 'V') FOR UPDATE"),
+                                     valores);
     while (venda.next())
       if (venda.value(0).toString() == u"V")
         return true;
